The test of what the account and e-mail edits accept is slow for what it checks. For every row of its table it builds, shows and activates a new transfer account window, only to type a few keys or paste one text. The rows of one edit should run in the same window, so that the test spends its time on input instead of on window setup and further rows stay cheap. Each row must still start with an empty edit and no recorded filter message, and every comparison made today must remain.

The expensive step in this test is the line `Harness h(5)` inside the loop over `cases`. The `Harness` constructor opens the model, builds a `TransferAccountWindow`, and shows and activates it, and it probably also waits until the window is active. After that setup, a row sends a handful of keys or one paste and makes a few comparisons. The number of windows therefore grows with the number of rows, although the rows only ever use two different edits.

The present comment gives the reason for the new harness: filter messages and edit state must not carry over from one row to the next. That requirement is right, but a new window is a costly way to meet it. What a row leaves behind is small: the text in the edit, the state of OK that follows from that text, and whatever `filterMessages` recorded. All of this can be put back without destroying the window.

I want one window per edit, not one window for the whole table. Giving the account edit focus selects another account, so the account rows leave the dialog in a different category from the one it opens with. Today the e-mail rows run in a window where the account edit was never touched. I prefer to keep that starting point, and the price is a single additional window. An outer loop over `id::kAccountEdit` and `id::kEmailEdit` expresses this directly, and the inner loop skips rows that belong to the other edit. The table keeps its order and its contents.

The reset between rows needs some care. Calling `clear()` on the `QLineEdit` is the obvious choice, but it changes the text from the program and sends no key through the view's event filter. The header of `TransferAccountDialog` says that the view reports account keys to `AccountKey` before the edit changes, precisely for the OK rule. A programmatic clear could thus leave OK enabled over an empty account. It could also leave the old text in the model if the view only listens to user edits, and then a countdown tick might write that text back. I do not want the test to depend on such details.

Selecting the whole text and pressing Backspace once is shorter, but it raises a similar doubt. One key would then remove many characters, and I would have to check how the OK rule treats a selection. Pressing Backspace once per character avoids the question. The typed-account test already does this: after "123" it presses Backspace three times and then verifies that OK is disabled. I put that behaviour into a small `emptyEdit` method of `Harness`, which reads the length of the text once and sends that many key clicks. Because the count is fixed before the first key, a Backspace that was wrongly refused would make the following check fail instead of looping forever.

The typed-account test should use the same method in place of its own loop of three. For "123" it sends the same three keys as now, so the sequence that the test exercises does not change. The benefit is that the reset used between table rows is itself pinned there: the edit is compared with an empty string, and the existing check that OK is disabled follows immediately.

The e-mail row with 149 "a"s shows the cost. Under the present lines it gets its own window, types 149 characters, pastes "ddd" and expects the 149 "a"s plus one "d". Under the new lines it runs in the window that the earlier e-mail rows used. The edit is emptied first, then the same keys and the same paste follow, and the expected text is identical. If the reset had left even one character behind, the limit of 150 would cut the text elsewhere and the comparison would fail, so this row is also a good witness for the reset.

The refused paste of "45x6" is the row where leftovers matter most. It expects an empty edit, OK disabled and exactly one message. At present these results come from a window that has seen nothing else. With a shared window, the previous account text is deleted key by key, which leaves the edit empty and OK disabled, and the paste then adds its one message to a vector that was just cleared. Without the clearing, a message from an earlier refused paste would still be in `filterMessages.messages`, and the comparison with a single expected message would fail for the wrong reason. Clearing `messages` is enough, because the test compares no captions.

The rows that expect OK to be enabled become slightly stricter. When an account row follows another, it starts from an edit that was emptied by keys, so OK is disabled before its first digit. For the row that types "123" and pastes "45678901234567890", the enabled OK must come from that row's own input. The text is still cut to sixteen digits, "1234567890123456", as the comment on pasting describes.

Sharing a window raises the question of whether one failing row could cause misleading failures in later ones. It cannot here, because `QCOMPARE` returns from the test function at the first mismatch, so no later row runs. I also compare the edit with an empty string right after the reset. A broken reset is then reported at that point and not as a puzzling difference in the text a few lines later.

Focus only has to be set once per window. The keys go directly to the `edit` widget, and a refused paste reports to a recorder and not to a message box, so nothing in a row should take focus away. The clipboard needs no reset between rows either, since a row without clipboard text never pastes and a row with one sets its own text first.

A few comments have to follow the code. The sentence about a fresh harness for each case would be false, so it now explains why one window serves an edit and why the two edits stay apart. The comment above the test and the one on the `edit` field say that rows share a window, because someone adding a row should know that it runs after others. The remaining comparisons, namely the edit's text, the model's text, OK and the recorded messages, keep their expected values.

@@ -85,6 +85,12 @@
     template <typename W>
     W* find(int controlId) const {
         return qobject_cast<W*>(window->control(controlId));
+    }
+    // Presses Backspace once for each character, with the cursor at the end as typing and pasting
+    // leave it. The view's filter and the OK rule see every key; QLineEdit::clear() sends none.
+    void emptyEdit(QLineEdit* edit) const {
+        for (auto left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     }
     void click(int controlId) const {
         QWidget* widget = window->control(controlId);
@@ -206,8 +212,9 @@
         QVERIFY(h.find<QPushButton>(id::kOk)->isEnabled());
         QTest::keyClick(edit, Qt::Key_Return);  // Enter never presses OK
         QVERIFY(h.window->isVisible());
-        for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-        // Three backspaces empty the edit, and an empty account disables OK.
+        h.emptyEdit(edit);
+        QCOMPARE(edit->text(), QString());
+        // The last backspace empties the edit, and an empty account disables OK.
         QVERIFY(!h.find<QPushButton>(id::kOk)->isEnabled());
         QTest::keyClicks(edit, QStringLiteral("987654321"));
         QVERIFY(h.find<QPushButton>(id::kOk)->isEnabled());
@@ -231,13 +238,14 @@
 
     // Only what the account and e-mail edits let through from the keyboard
     // and the clipboard reaches the logic: a refused key or paste changes
-    // neither the text nor OK.
+    // neither the text nor OK. The cases of one edit run one after another in
+    // the same window, each from an edit emptied key by key.
     void theEditsPassOnlyWhatTheirFiltersTake() {
         // full is sixteen "1"s; the case typing a seventeenth digit shows the account stops at
         // sixteen.
         const std::string full(16, '1');
         const struct {
-            int edit;
+            int edit;               // the cases of one edit share a window
             bool okEnabled;         // checked for the account edit
             std::string typed;      // '\b' is backspace
             std::string clipboard;  // pasted after typing when not empty
@@ -255,39 +263,48 @@
             {id::kEmailEdit, false, std::string(149, 'a'), "ddd", std::string(149, 'a') + "d",
              nullptr},
         };
-        // A fresh harness for each case keeps filter messages and edit state from carrying over.
-        for (const auto& c : cases) {
+        // Building, showing and activating a window is the slow part, so each edit gets one window
+        // for all its cases. The e-mail cases get their own, where no account was entered.
+        for (int editId : {id::kAccountEdit, id::kEmailEdit}) {
             Harness h(5);
-            auto* edit = h.find<QLineEdit>(c.edit);
+            auto* edit = h.find<QLineEdit>(editId);
             edit->setFocus();
-            for (char key : c.typed) {
-                if (key == '\b') {
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                } else {
-                    // Each character is sent as typed text so the edit's filter sees it key by
-                    // key.
-                    QTest::keyClicks(edit, QString(QChar::fromLatin1(key)));
+            for (const auto& c : cases) {
+                if (c.edit != editId) continue;
+                // The text and the messages of the case before must not carry over.
+                h.emptyEdit(edit);
+                QCOMPARE(edit->text(), QString());
+                h.filterMessages.messages.clear();
+                for (char key : c.typed) {
+                    if (key == '\b') {
+                        QTest::keyClick(edit, Qt::Key_Backspace);
+                    } else {
+                        // Each character is sent as typed text so the edit's filter sees it key by
+                        // key.
+                        QTest::keyClicks(edit, QString(QChar::fromLatin1(key)));
+                    }
                 }
+                if (!c.clipboard.empty()) {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+                    // A paste is either taken whole, taken up to the length limit, or refused
+                    // whole with one message: "45x6" is refused, while "45678901234567890" after
+                    // "123" is cut to sixteen digits. The e-mail edit stops at 150 characters, so
+                    // 149 "a"s plus a pasted "ddd" keep one "d".
+                    QTest::keySequence(edit, QKeySequence::Paste);
+                }
+                const QString expected = QString::fromStdString(c.expected);
+                QCOMPARE(edit->text(), expected);
+                // The model holds exactly the edit's filtered text, so nothing refused ever
+                // reaches it.
+                QCOMPARE(ToQString(h.model.view().TextOf(c.edit)), expected);
+                if (c.edit == id::kAccountEdit)
+                    QCOMPARE(h.find<QPushButton>(id::kOk)->isEnabled(), c.okEnabled);
+                const auto messages = c.message != nullptr ? std::vector<std::u16string>{c.message}
+                                                           : std::vector<std::u16string>{};
+                // A refused paste gives one message on filterMessages; the accepted cases give
+                // none.
+                QCOMPARE(h.filterMessages.messages, messages);
             }
-            if (!c.clipboard.empty()) {
-                QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
-                // A paste is either taken whole, taken up to the length limit, or refused whole
-                // with one message: "45x6" is refused, while "45678901234567890" after "123" is
-                // cut to sixteen digits. The e-mail edit stops at 150 characters, so 149 "a"s plus
-                // a pasted "ddd" keep one "d".
-                QTest::keySequence(edit, QKeySequence::Paste);
-            }
-            const QString expected = QString::fromStdString(c.expected);
-            QCOMPARE(edit->text(), expected);
-            // The model holds exactly the edit's filtered text, so nothing refused ever reaches
-            // it.
-            QCOMPARE(ToQString(h.model.view().TextOf(c.edit)), expected);
-            if (c.edit == id::kAccountEdit)
-                QCOMPARE(h.find<QPushButton>(id::kOk)->isEnabled(), c.okEnabled);
-            const auto messages = c.message != nullptr ? std::vector<std::u16string>{c.message}
-                                                       : std::vector<std::u16string>{};
-            // A refused paste gives one message on filterMessages; the accepted cases give none.
-            QCOMPARE(h.filterMessages.messages, messages);
         }
         // The clipboard is cleared so pasted text does not outlast the test.
         QGuiApplication::clipboard()->clear();
